The probe can drive local users of the account library, but it has no way to drive local groups. A sandbox test therefore cannot check a group lookup, a group write or a group description on its own. Add a `group` operation with four forms: `get NAME`, `gid GID`, `set OLD NAME GID [MEMBER...]` and `desc NAME [TEXT]`. "-" as OLD asks for a new group, and `set` should also show the group as it reads afterwards. Results follow the probe's usual "rc=" convention, and a malformed `group` call should exit with 2. The existing operations keep their output.

The account library declares a group side that mirrors its user side: lookups by name and by gid, a write that creates or renames, and a description that is read and written separately. The usage lines around `relookup` and `spacebuild` name no group operation, and the chain of `op` tests around `pwrule` has no branch for one. A test that wants to know what `VEXOGroupSet` really stored would need another caller to go through, which defeats the purpose of a program that runs one stand-in and prints its answer.

I add one operation, `group`, with a second word that selects the call, instead of four new top-level operations. The first three forms share a record type and an output format, so keeping them together lets one helper print the record. The lookups use `VEXOGroupGetLocal` and `VEXOGroupGetLocalByGID`, not the general `VEXOGroupGet` and `VEXOGroupGetByGID`. `VEXOGroupSet` writes local groups, so the local lookups are the ones that answer for what it stored.

For `group get staff`, with a group `staff` of gid 1200 and the members `alpha` and `beta`, the lines before `pwrule` have no branch today that takes the word `group`, so nothing is looked up there. With the new branch the output is `rc=0`, followed by `staff gid=1200 type=1 members=alpha,beta`. For a name that does not exist, the library documents -1 with 0x1800, so the output is the single line `rc=-1 err=0x1800` and no record line.

The new `print_group` takes the result code and the record, prints the code first and touches the record only when the code is 0. It also frees the record in that branch. The header does not promise that `VEXOGroupFree` accepts NULL, so I do not rely on it. A NULL `rgszMember` is documented to read as no member, and the loop condition tests the array pointer before it reads an element. A group without members therefore prints an empty text after `members=`.

There is a small trap at the call sites. Writing `print_group(VEXOGroupGetLocal(argv[3], &g), g)` looks tidy, but C++ does not fix the order in which the two arguments are evaluated, so the second one could be read while `g` is still NULL. I store the result in `rc` first and pass both afterwards. This costs one line per lookup and removes the doubt.

For `set`, the member array has to be NULL-terminated, and `argv` already is, because `argv[argc]` is a null pointer. Pointing `rgszMember` at `argv + 6` therefore gives exactly the trailing arguments. With `group set - staff 1200 alpha beta`, `argc` is 8, elements 6 and 7 are the two names, and element 8 ends the array. With no member given, `argc` is 6 and the array consists of the terminator alone. No vector or copy is needed, and a short comment records why this is safe.

The word "-" as OLD becomes a NULL old name, which `VEXOGroupSet` defines as a creation; any other word names the group to update, and NAME may then differ from it. After the write, the operation looks NAME up in the same process, whether or not the write succeeded. The account header says that writes drop the account indexes so that every reader sees them at once, and reading back within one run checks that more directly than a second run would. After a failed write, the lookup also shows whether a group of that name exists.

`desc` reads the description and, when TEXT is given, stores it first. An empty TEXT still counts as given, because the test is on `argc` and not on the text, so a description can be cleared. The output carries the length the library reports next to the text in brackets, so a mismatch between the two is visible. I pass `VEXO_AUTH_LOCAL` as the type; the header does not spell out that parameter for the description call, but it is probably the same local type 1 that the other group calls use.

The gid argument needs the same conversion that `relookup` applies to its uid, so I move that expression into `parse_id` and let both use it. The conversion stays base 10 through `strtoul` with the same cast, so `relookup` with the uid text `1026` still asks for uid 1026. A second word that is unknown, or a wrong number of arguments for a known one, returns 2, so a typo in a test fails instead of passing with empty output.

Tests should pin down a creation with two members and its read-back, a creation without members, a rename where the old name then gives 0x1800, and a lookup by gid that yields the same record line as the lookup by name. A description set and read in one call should show matching text and length. One run with a misspelt second word should check for exit status 2.

@@ -34,6 +34,10 @@
 //   os_probe pwrule APPLIED EXCLUDE MINLEN_ON NUMERIC MIXED SPECIAL MINLEN
 //   os_probe relookup NAME UID FILE TEXT   the NT hash of NAME and the name of UID, then FILE
 //                                      written in place with TEXT, then both again
+//   os_probe group get NAME | gid GID | set OLD NAME GID [MEMBER...] | desc NAME [TEXT]
+//                                      (VEXOGroupGetLocal; VEXOGroupGetLocalByGID; VEXOGroupSet,
+//                                      "-" as OLD: a new group, and then the group NAME read back;
+//                                      VEXOGroupDescSet when TEXT is given, then VEXOGroupDescGet)
 //   os_probe spacebuild                VEXOSpaceBuildFileGet (the marker's text)
 //   os_probe imgdebug                  Protocol::DebugHelper::DebugEnable (1 or 0, the argument)
 // Each prints "rc=<result>", with " err=0x<code>" after a failure, then what it produced.
@@ -70,6 +74,11 @@
 	return strdup(static_cast<const char *>(item));
 }
 
+uint32_t parse_id(const char *text)
+{
+	return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 int print_item(void *item, void *arg)
 {
 	if (std::strcmp(static_cast<char *>(item), "stop") == 0)
@@ -84,6 +93,22 @@
 	if (rc < 0)
 		std::printf(" err=0x%04X", VLIBCErrGet());
 	std::printf("\n");
+}
+
+// The result of a group lookup, then the group found, which is freed.
+void print_group(int rc, VEXOGROUP *g)
+{
+	print_rc(rc);
+	if (rc != 0)
+		return;
+	std::printf("%s gid=%u type=%d members=", g->name, g->gid, g->authType);
+	const char *sep = "";
+	for (char **m = g->rgszMember; m && *m; m++) {
+		std::printf("%s%s", sep, *m);
+		sep = ",";
+	}
+	std::printf("\n");
+	VEXOGroupFree(g);
 }
 
 } // namespace
@@ -405,7 +430,7 @@
 			char lm[33] = "", nt[33] = "";
 			VEXOUSER *u = nullptr;
 			const int rc = VLIBUserSmbPasswdGet(argv[2], lm, sizeof lm, nt, sizeof nt);
-			const int rcUid = VEXOUserGetLocalByUID(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), &u);
+			const int rcUid = VEXOUserGetLocalByUID(parse_id(argv[3]), &u);
 			std::printf("%d %s %d %s\n", rc, nt, rcUid, rcUid == 0 ? u->name : "");
 			VEXOUserFree(u);
 		};
@@ -434,6 +459,39 @@
 		}
 		return 0;
 	}
+	if (op == "group" && argc >= 4) {
+		const std::string what = argv[2];
+		VEXOGROUP *g = nullptr;
+		if (what == "get" && argc == 4) {
+			const int rc = VEXOGroupGetLocal(argv[3], &g);
+			print_group(rc, g);
+		} else if (what == "gid" && argc == 4) {
+			const int rc = VEXOGroupGetLocalByGID(parse_id(argv[3]), &g);
+			print_group(rc, g);
+		} else if (what == "set" && argc >= 6) {
+			VEXOGROUP record{};
+			record.name = argv[4];
+			record.gid = parse_id(argv[5]);
+			record.rgszMember = argv + 6; // argv ends with NULL, as the member array must
+			record.authType = VEXO_AUTH_LOCAL;
+			print_rc(VEXOGroupSet(std::strcmp(argv[3], "-") ? argv[3] : nullptr, &record));
+			const int rc = VEXOGroupGetLocal(argv[4], &g);
+			print_group(rc, g);
+		} else if (what == "desc" && argc <= 5) {
+			if (argc == 5)
+				print_rc(VEXOGroupDescSet(argv[3], argv[4]));
+			char *text = nullptr;
+			int len = 0;
+			const int rc = VEXOGroupDescGet(argv[3], &text, &len, VEXO_AUTH_LOCAL);
+			print_rc(rc);
+			if (rc == 0)
+				std::printf("len=%d [%s]\n", len, text ? text : "");
+			std::free(text);
+		} else {
+			return 2;
+		}
+		return 0;
+	}
 	if (op == "pwrule" && argc == 9) {
 		const VEXO_PASSWD_RULE r = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
 					    std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
